When a check in one of the audio test cases fails, the output usually gives only the expression and its value. `click->isPlaying()` being false reads the same whether the effect never started or did not go on after its object was shown again, and a decode count of 2 instead of 3 does not say which clip is missing. Some explanations exist only as source comments. Please have the failure text of each check in the test cases say what behaviour was expected, and name the decoded clips where they are counted. What is checked must stay the same.

The test cases check four things: whether a source is playing, where its position is, what its volume is, and how many effects have been decoded. Almost all of these checks are bare GoogleTest macros. On failure they print the expression text, the values and the source line, and nothing about the behaviour that broke. Two checks already do better: the one with "the mixer's position does not come back" and the one with "music streams". I want the others to read like those two.

The cause is that the same few expressions serve very different claims. In the effects test, `EXPECT_TRUE(click->isPlaying())` appears four times: after the first Play, after a replay, while the object is hidden, and after it is shown again. If one fails, the report says that `click->isPlaying()` is false where true was expected. Only the line number tells the four apart, so a reader of a log has to open the source to learn what went wrong.

Two of the explanations are already written, but in the wrong place. "a paused source holds its position exactly" and "the source still wants to play" are trailing comments, which never reach the output. I turn both into streamed messages, slightly reworded in the second case so that it mentions the hidden object. Keeping the comments as well would say the same thing twice on one line, so they go. The comments that introduce a group of steps, such as the one about seeking while paused, stay because they describe the steps and not a single check.

For the wording I follow the existing messages: each states the rule that should hold, not the failure. The two bounds around a seek need different texts, because they catch different mistakes. With a seek to 12.5, a position of 0.1 fails the `EXPECT_GE` against 12.5, and the text says that music starts no earlier than it was set. A position of 14.0 passes that check and fails the `EXPECT_LT` against 13.0, whose text says that it starts where it was set and not further on. Today both print just the two numbers and the comparison.

I considered a shared helper that takes a source and a phrase and does the check itself. It would shorten some lines, but a failure would then be reported at the helper's line unless every call also set up a trace, and the plain macros already print the operands well. Streaming onto the macro keeps the line number and the values, and it is what this code already does.

A fixed sentence is not enough in two situations. The first is `ASSERT_TRUE(ended)` after the loop of at most 600 frames, where a failure shows only that a local bool is false. I stream `click->time()` there. If the click is stuck at 0, the position probably never advances; if it stands at a larger value, the clip is probably just still running, or its end is not noticed. That assertion fails only while `isPlaying()` is still true, so the position is that of a source still meant to be playing.

The second is the decode count. `decoded()` adds up three bools, so a failure loses the useful part of the answer. Suppose Click and Win are decoded after three frames and Crash is not. Today the report says that `decoded()` is 2 and 3 was expected. With a small lambda that lists the decoded names, the same failure also ends with "decoded so far: Click Win", and the missing one is obvious. Crash is the clip of the inactive object, so that points directly at the handling of hidden sources. When no clip is decoded the list is empty, which still reads correctly next to a count of 0.

The lambda goes through the same three clip names as the sum and calls only `EffectDecoded`, a const query. I leave `decoded()` as it is instead of comparing lists of names, because the first check requires exactly one decoded effect and does not care which one. Comparing names would fix an order that the test does not promise today.

Nothing about passing or failing may change, so every macro keeps its kind, its operands and its bounds. An `ASSERT` stays an `ASSERT`. GoogleTest evaluates the streamed part only when the check fails, so the calls to `time()` and the name list cost nothing in a passing run and cannot disturb the timing of the mixer's thread.

No new test case is needed, since the subject is the text of the existing ones. What deserves care in review is that each sentence is true of its check. The missing music source is created with loop on, for example, so its message says that looping does not keep it going, while the missing effect's message speaks only of the first frame. Those are the two cases where a generic "clip missing" text would hide which path failed.

@@ -57,31 +57,31 @@
   music->SetTime(12.5f);
   music->Play();
   h_.Step();
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_GE(music->time(), 12.5f);
-  EXPECT_LT(music->time(), 13.0f);
+  EXPECT_TRUE(music->isPlaying()) << "music set to a position starts on Play";
+  EXPECT_GE(music->time(), 12.5f) << "music starts no earlier than it was set";
+  EXPECT_LT(music->time(), 13.0f) << "music starts where it was set, not further on";
   Run(10);
   float before = music->time();
-  EXPECT_GE(before, 12.5f);
+  EXPECT_GE(before, 12.5f) << "music playing on does not fall back before its start";
   music->Pause();
   h_.Step();
   float paused = music->time();
-  EXPECT_GE(paused, before);
+  EXPECT_GE(paused, before) << "Pause does not move the music back";
   Run(10);
-  EXPECT_EQ(music->time(), paused);  // a paused source holds its position exactly
+  EXPECT_EQ(music->time(), paused) << "a paused source holds its position exactly";
   // Seeking while paused moves the position; playing goes on from there.
   music->SetTime(3.25f);
   h_.Step();
-  EXPECT_EQ(music->time(), 3.25f);
+  EXPECT_EQ(music->time(), 3.25f) << "a seek while paused lands exactly";
   music->Play();
   Run(3);
-  EXPECT_GE(music->time(), 3.25f);
-  EXPECT_LT(music->time(), 4.5f);
+  EXPECT_GE(music->time(), 3.25f) << "music goes on from the position sought while paused";
+  EXPECT_LT(music->time(), 4.5f) << "music does not go on from where it was paused before the seek";
   // Mute silences without stopping or touching the volume.
   music->mute = true;
   Run(3);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(music->volume, 1.0f);
+  EXPECT_TRUE(music->isPlaying()) << "mute does not stop the music";
+  EXPECT_EQ(music->volume, 1.0f) << "mute leaves the volume alone";
 }
 
 TEST_F(MixerAudioTest, StoppedMusicStartsAgainFromTheBeginning) {
@@ -89,15 +89,15 @@
   music->SetTime(12.5f);
   music->Play();
   Run(3);
-  ASSERT_GE(music->time(), 12.5f);
+  ASSERT_GE(music->time(), 12.5f) << "the music has to be well past its beginning before Stop";
   music->Stop();
   Run(3);
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(music->isPlaying()) << "stopped music stays stopped";
   EXPECT_EQ(music->time(), 0.0f) << "the mixer's position does not come back";
   music->Play();
   Run(3);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_LT(music->time(), 1.5f);
+  EXPECT_TRUE(music->isPlaying()) << "stopped music can be played again";
+  EXPECT_LT(music->time(), 1.5f) << "music played after Stop starts from the beginning";
 }
 
 TEST_F(MixerAudioTest, AnotherMusicSourceTakesTheSlotAndStartsWhereItWasSet) {
@@ -110,32 +110,32 @@
   second->Play();
   first->Pause();
   h_.Step();
-  EXPECT_GE(second->time(), 20.0f);
-  EXPECT_LT(second->time(), 20.5f);
+  EXPECT_GE(second->time(), 20.0f) << "the second source starts no earlier than it was set";
+  EXPECT_LT(second->time(), 20.5f) << "the second source starts where it was set, not further on";
 }
 
 TEST_F(MixerAudioTest, EffectsEndByThemselvesAndCanBePlayedAgain) {
   AudioSource* click = Source("Click", false, false);
   click->Play();
   h_.Step();
-  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(click->isPlaying()) << "an effect starts on its first Play";
   bool ended = false;
   for (int i = 0; i < 600 && !ended; ++i) {  // at most a few seconds of real time
     Run(1);
     ended = !click->isPlaying();
   }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(click->time(), 0.0f);
+  ASSERT_TRUE(ended) << "an effect ends by itself; this one still plays, at " << click->time() << " s";
+  EXPECT_EQ(click->time(), 0.0f) << "an effect that ended is back at its beginning";
   click->Play();
   h_.Step();
-  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(click->isPlaying()) << "an effect that ended can be played again";
   // An effect on a hidden object pauses; shown again, it goes on.
   click->gameObject()->SetActive(false);
   h_.Step();
-  EXPECT_TRUE(click->isPlaying());  // the source still wants to play
+  EXPECT_TRUE(click->isPlaying()) << "the source of a hidden object still wants to play";
   click->gameObject()->SetActive(true);
   h_.Step();
-  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(click->isPlaying()) << "the effect goes on once its object is shown again";
 }
 
 // Decoding a clip at its first play cost a frame of play a millisecond or two: the effects
@@ -149,11 +149,18 @@
   auto decoded = [&] {
     return audio_->EffectDecoded("Click") + audio_->EffectDecoded("Crash") + audio_->EffectDecoded("Win");
   };
+  // For the failure text: the count alone does not tell which clip is missing.
+  auto decodedNames = [&] {
+    std::string names;
+    for (const char* clip : {"Click", "Crash", "Win"})
+      if (audio_->EffectDecoded(clip)) names += std::string(" ") + clip;
+    return names;
+  };
   h_.Step();
-  EXPECT_EQ(decoded(), 1);
+  EXPECT_EQ(decoded(), 1) << "one effect is decoded a frame; decoded so far:" << decodedNames();
   h_.Step();
   h_.Step();
-  EXPECT_EQ(decoded(), 3);
+  EXPECT_EQ(decoded(), 3) << "three frames decode three clips, shown or hidden; decoded so far:" << decodedNames();
   EXPECT_FALSE(audio_->EffectDecoded("MainTheme")) << "music streams";
 }
 
@@ -161,11 +168,11 @@
   AudioSource* none = Source("NoSuchClipAnywhere", false, false);
   none->Play();
   h_.Step();
-  EXPECT_FALSE(none->isPlaying());
+  EXPECT_FALSE(none->isPlaying()) << "an effect whose clip is missing ends on its first frame";
   AudioSource* noMusic = Source("NoSuchMusicAnywhere", true, true);
   noMusic->Play();
   h_.Step();
-  EXPECT_FALSE(noMusic->isPlaying());
+  EXPECT_FALSE(noMusic->isPlaying()) << "looping does not keep music going when its clip is missing";
 }
 
 }  // namespace
